When a Linux host is given a module built for another bitness or processor, the load error passes on only what dlopen says, which leaves the user to work out that the file does not fit. On Windows the bitness is already explained in words. Give Linux users the same help: after the existing text, state what the module is built for and what the running program is. On either system, also say so when the module is a library of the other one. Where none of this applies, the error should read as it does now.

On Linux, load_module reports a refused module by putting "dlopen failed: " in front of whatever dlerror returns, or in front of "unknown reason" when it returns nothing. That is enough for an unresolved symbol, because the loader names the symbol. It is a poor answer when the file is simply the wrong build, since the text then depends on how the C library words a header mismatch, and it does not say which build the running program needs.

The Windows side already takes more care. The comment above its load_error says that a bitness mismatch is put into words, because the system itself gives only a bare error 193. A Linux user can make the same mistake by picking up a 32-bit module for a 64-bit host, and today gets no comparable sentence. The two sides should agree on this.

Linux has a second kind of mismatch that bitness alone does not express. An AArch64 library and an x86-64 library are both 64-bit, yet neither loads into a host built for the other. The loader's own wording for this case probably varies between C libraries, and it may not mention the processor at all. So I want the Linux explanation to give both the bitness and the processor, not just copy the Windows one.

The third mistake is mixing up the systems: handing the DLL to the Linux program, or the ELF library to the Windows one. Each file format has a signature that is easy to check, and each side can name the other's format with certainty. This belongs to the same purpose, because it answers the same question: why this file does not fit this host.

The information is all in the file header. An ELF file starts with the byte 0x7f and the letters ELF, byte 4 holds the class, byte 5 holds the byte order, and bytes 18 and 19 hold the machine. A small reader, elf_target, takes the first 20 bytes and returns the bits and the machine value. It returns zero bits for anything that is not ELF, including a file that is too short to hold those bytes.

The byte order has to be respected when the machine value is put together. With the low byte first, 3e 00 is 62, the value for x86-64. In a big-endian file the high byte comes first, so 00 16 is 22. Reading that second file as if it were little-endian would give 5632 and a meaningless number in the message, so elf_target looks at byte 5 before it combines the two bytes.

pe_machine already recognises a PE image and returns 0 for anything else, which is just what Linux needs in order to spot a DLL. It is currently compiled for Windows only, although it needs nothing from the Windows headers. I close the Windows block after windows_error and open it again before bitness, so that pe_machine and elf_target are available on both systems. The alternative is a second check for the letters MZ, which would duplicate the function and be less strict than it.

For the running program's own build I could use preprocessor checks, as the Windows code does with _WIN64. On Linux that would need a table of compiler macros for every processor. Reading /proc/self/exe with elf_target gives the answer in the same form as the module's, so the two can be compared directly, and it works for processors I have not listed. If that file cannot be read, its bits are 0 and the plain error is returned.

The new Linux load_error must call dlerror before anything else, because reading the message clears it and the explanation is only added to it. The function therefore takes over the existing lines, including the comment about keeping the one result for both the test and the text. load_module then sets the error in a single line, in the same shape as its Windows branch, and the opening words of the message do not change.

Take a 32-bit x86 module and a 64-bit x86-64 program. The module has class byte 1 and machine bytes 03 00, so elf_target gives 32 and 3, while the program gives 64 and 62. Today the user sees "dlopen failed: " and the loader's text. With the change, that is followed by ": the module is a 32-bit x86 library and this is a 64-bit x86-64 program, which can load only a 64-bit x86-64 library".

Now take an AArch64 module on the same program. Its machine bytes b7 00 give 183, and both sides have 64 bits, so a comparison of bitness alone would add nothing. Because the machine is compared as well, the message names a 64-bit AArch64 library against a 64-bit x86-64 program. A processor without a name in the switch still gets an explanation, with its number, for example "64-bit ELF machine 22".

The explanation must stay silent when it would mislead. If the module and the program have the same bits and machine, the cause lies elsewhere, such as an unresolved function under RTLD_NOW or a missing dependency, and the loader's text stands alone. The same holds for a file that is neither ELF nor PE. Two files that differ only in byte order also fall under this rule, because elf_target does not report the order; that is a rare pairing, and I accept the plain error there.

On Windows the addition is a single check in load_error, made after the error text has been taken. The order matters because opening a file can overwrite the value GetLastError returns, and the comment that says so about pe_machine now has to cover elf_target too. An ELF module there keeps the LoadLibraryA text and gains a sentence saying that a Windows program can load only a DLL. The bitness explanation for real DLLs is left alone.

run.cpp calls load_module and passes its own error string, so it receives the longer text without any change. A test can go through load_module with small files written for the purpose: a 20-byte ELF header with a foreign class, one with a foreign machine, a big-endian one, and on Linux a minimal PE header. Each should fail, keep the "dlopen failed: " beginning and contain the expected description. A plain text file should fail without any added sentence, which guards the silent case.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 #endif
@@ -33,6 +34,7 @@
 std::string windows_error(const char *what) {
   return std::string(what) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
 }
+#endif
 
 // The machine a PE file is built for (its COFF header's IMAGE_FILE_MACHINE_*
 // value), 0 when the file is no PE image.
@@ -52,6 +54,29 @@
   return pe[4] | pe[5] << 8;
 }
 
+// What an ELF file is built for: 32 or 64 bits, and its header's EM_* machine
+// value. bits is 0 when the file is no ELF image.
+struct ElfTarget {
+  unsigned bits = 0;
+  unsigned machine = 0;
+};
+
+ElfTarget elf_target(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char head[20] = {};
+  if (!in.read(reinterpret_cast<char *>(head), sizeof head) ||
+      std::memcmp(head, "\177ELF", 4) != 0)
+    return {};
+  ElfTarget target;
+  // Byte 4 is the file's class: 1 for 32-bit, 2 for 64-bit.
+  target.bits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+  // Byte 5 gives the byte order of the machine value, 2 meaning high byte first. Low byte first,
+  // 3e 00 in hex is 62, x86-64.
+  target.machine = head[5] == 2 ? head[18] << 8 | head[19] : head[18] | head[19] << 8;
+  return target;
+}
+
+#if defined(_WIN32)
 const char *bitness(unsigned machine) {
   return machine == IMAGE_FILE_MACHINE_AMD64  ? "64-bit"
          : machine == IMAGE_FILE_MACHINE_I386 ? "32-bit"
@@ -60,11 +85,15 @@
 
 // Why LoadLibraryA refused the module: Windows loads a DLL only into a
 // process of its own bitness, as a 32-bit host refuses a 64-bit DLL; said
-// in those words, since Windows' own is a bare error 193.
+// in those words, since Windows' own is a bare error 193. A Linux library is
+// named as such too.
 std::string load_error(const std::string &path) {
-  // Taken before pe_machine opens the file, since that can overwrite the value GetLastError
-  // returns.
+  // Taken before elf_target or pe_machine opens the file, since that can overwrite the value
+  // GetLastError returns.
   const std::string error = windows_error("LoadLibraryA");
+  if (elf_target(path).bits)
+    return error + ": the module is a Linux (ELF) file and this is a Windows program, which can " +
+           "load only a DLL";
 #if defined(_WIN64)
   const unsigned own = IMAGE_FILE_MACHINE_AMD64;
 #else
@@ -79,6 +108,44 @@
          " program, which can load only a " + bitness(own) + " DLL (take the " + theirs +
          " build's quorne-sim, or the " + bitness(own) + " quorne.dll)";
 }
+#else
+// An ELF target in words: "64-bit x86-64". A processor without a name here
+// is given by its EM_* number.
+std::string target_name(const ElfTarget &target) {
+  const std::string bits = std::to_string(target.bits) + "-bit ";
+  switch (target.machine) {
+    case EM_386:
+      return bits + "x86";
+    case EM_X86_64:
+      return bits + "x86-64";
+    case EM_ARM:
+      return bits + "ARM";
+    case EM_AARCH64:
+      return bits + "AArch64";
+    default:
+      return bits + "ELF machine " + std::to_string(target.machine);
+  }
+}
+
+// Why dlopen refused the module: its own message, and after it, when the file
+// is built for another system, bitness or processor, that in plain words.
+std::string load_error(const std::string &path) {
+  // dlerror clears its message once it is read, so the one result is kept for both the test and
+  // the text.
+  const char *e = dlerror();
+  const std::string error = std::string("dlopen failed: ") + (e ? e : "unknown reason");
+  if (pe_machine(path) != 0)
+    return error + ": the module is a Windows (PE) file and this is a Linux program, which can " +
+           "load only an ELF library";
+  const ElfTarget theirs = elf_target(path);
+  const ElfTarget own = elf_target("/proc/self/exe");
+  // With an unreadable header or a matching target, the target explains nothing, so the plain
+  // error stands.
+  if (!theirs.bits || !own.bits || (theirs.bits == own.bits && theirs.machine == own.machine))
+    return error;
+  return error + ": the module is a " + target_name(theirs) + " library and this is a " +
+         target_name(own) + " program, which can load only a " + target_name(own) + " library";
+}
 #endif
 
 }  // namespace
@@ -112,12 +179,7 @@
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols out of later libraries' lookups.
   m.handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) {
-    // dlerror clears its message once it is read, so the one result is kept for both the test and
-    // the text.
-    const char *e = dlerror();
-    error = std::string("dlopen failed: ") + (e ? e : "unknown reason");
-  }
+  if (!m.handle) error = load_error(m.path);
 #endif
   return m.handle != nullptr;
 }
